Tidy the tests for the menus and the download window. The download-window test runs two different situations, a selected row and a list emptied with 刷新, through one loop whose flag switches the preparation and the input. It is hard to follow, and a failed precondition in the first situation keeps the second from running. Give each situation its own test, with the emptied list still coming after row 3 was selected. The wait for a popup and the caption-by-caption menu checks are also written out repeatedly and should be stated once. No check may be lost.

The main trouble is in DownloadSongOpensTheDownloadWindowModallyForTheSelectedRowsName. It fetches a page, builds a table of two cases and loops over them, but the cases share little beyond their final expectations. The field c.emptied is read twice in the loop body: once to choose between clicking 刷新 and checking the name in row 3, and once to choose between a hand-made right press and chooseFromContextMenu. A reader has to run the loop mentally for each value of the flag to learn what is tested.

The loop also ties the cases together. In the first pass, ASSERT_EQ(cell(3, 2), kRowThreeName) returns from the whole test function when it fails. If the fixture's third row carried another name, the emptied-list case would never run, although it does not depend on that name at all. The test name mentions only the selected row, so a failure in the second pass is also reported under a title that does not describe it.

Around this there are two smaller repetitions. The condition that waits for a popup, exposed(QApplication::activePopupWidget()) passed to whenFound, is spelled out both in the right-click test and in the emptied-list branch. The menu test reads captions in three ways: a loop that collects visible menu-bar texts, a size check plus a first() for the about menu, and a size check plus four indexed comparisons for the song menu.

I split the download test in two instead of keeping the table and moving the branches into callbacks. A table pays off when the rows are data and the steps are equal; here the steps differ and only the answer to the modal window and the final expectations are equal. So those equal parts become free functions, and each test reads as a straight sequence of preparation, input and expectation.

What both tests need from the download window is whether it is a separate modal window and what address it holds. A small struct, DownloadWindowSeen, carries the two values, and noteDownloadWindow registers the handler that fills it and closes the window with Escape. The condition stays as it is: the modal widget must differ from the main window and must be a window. The address still comes from the line edit named 编辑框1, and stays empty if there is none, so the ending check then fails as it does today.

Lifetimes need care, because the handler runs after noteDownloadWindow has returned. It captures the main window and the result struct by reference, and both names are reference parameters that refer to objects belonging to the calling test. The handler therefore uses the caller's objects and not anything local to the helper. The present lambda captures locals of the loop body in the same way, so the requirement that the window comes and goes before those objects end is not new. I state it in the comment on the helper.

The emptied-list test needs one deliberate step. Today the second pass starts from a window in which the first pass has just chosen 下载歌曲 on row 3, which leaves row 3 selected before 刷新. A separate test that only fetched and refreshed would no longer notice a selection that survives the refresh. So the new test clicks row 3 with the left button, asserts that selectedRow gives 3, and only then clicks 刷新. The right-click test already selects row 0 with the same kind of click, so this input is known to be suitable.

For the selected row, the present loop runs with emptied false and file equal to kRowThreeFile. It checks that cell(3, 2) is "许嘉乐 - Love Song", opens the menu on row 3, and expects the address to end in /2016/jy/ok1/XII/ followed by the percent-encoded name and the configured suffix. The first new test performs the same steps with the same constants and passes kRowThreeFile to expectModalDownloadWindow, so the expected ending is identical.

For the emptied list, the present loop runs with emptied true and file "/2016/jy/ok1/XII/". It clicks 刷新, presses the right button at (20, 20) of the viewport, and picks the second action from the popup. The second new test does this too, and the address must again end in "/2016/jy/ok1/XII/" plus the suffix. The difference shows when row 3 has an unexpected name: today this case is skipped, whereas afterwards only the first test fails on that assertion and this one still gives its own result.

The order in which the handlers are registered stays as it is. The modal handler is armed first, then the popup handler, and the right press comes last, because the press probably blocks in the menu's nested event loop until both windows are gone. The popup handler still releases the right button inside the menu before clicking the second action, since a menu opened on a press expects that release.

The popup condition moves into whenPopupOpens, which takes only the action to run. I do not fold the modal condition into the same function with a parameter, because after the split it has a single place of use inside noteDownloadWindow, and a switch would bring back the kind of flag I am removing. The helper takes a std::function by value and moves it on, so I include the functional and utility headers directly.

For the menus, captionsOf turns a list of actions into their texts in order. It does not filter by visibility on purpose. The menu bar has hidden entries and the test selects the visible ones first, but for the about menu and the song menu the present size checks count every action. A helper that dropped hidden actions would let an extra hidden entry pass unnoticed, which would weaken the test.

Comparing whole lists keeps both the count and the order. If the song menu held a fifth action, today the size assertion stops the test with 5 against 4; with the list comparison, five captions against four are unequal and the test fails as well. If 播放歌曲 and 下载歌曲 changed places, the two indexed checks fail today and the single comparison fails afterwards. The helper returns QList<QString>, the type that the menu-bar check already compares, so it needs no new kind of comparison.

The result to pin down is the set of expectations itself: the modal check and the address ending in both situations, the row count of 20 after 获取, the name of row 3 before its download, and the caption sequences of the three menus. A run afterwards should show one more test in the MainWindowLayout suite than before. It is also worth running the emptied-list test alone, because it now starts from a fresh window and must not rely on the selected-row test having run first.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "catalogue/song_list.h"
 #include "catalogue_test_support.h"
@@ -99,19 +101,27 @@
     }
 }
 
+// The captions of all the actions given, hidden ones too, in their order.
+QList<QString> captionsOf(const QList<QAction*>& actions)
+{
+    QList<QString> captions;
+    for (const QAction* action : actions)
+        captions << action->text();
+    return captions;
+}
+
 TEST_F(MainWindowLayout, TheMenuBarShowsTheAboutMenuTheQueueSortingAndFollowingAndTheSongMenuIsHidden)
 {
-    QList<QString> shown;
+    QList<QAction*> shown;
     for (QAction* action : window().menuBar()->actions()) {
         if (action->isVisible())
-            shown << action->text();
+            shown << action;
     }
-    EXPECT_EQ(shown, (QList<QString>{QStringLiteral("软件说明"), QStringLiteral("下载队列"), QStringLiteral("排序(&S)"),
-                                     QStringLiteral("关注")}));
+    EXPECT_EQ(captionsOf(shown), (QList<QString>{QStringLiteral("软件说明"), QStringLiteral("下载队列"),
+                                                 QStringLiteral("排序(&S)"), QStringLiteral("关注")}));
     // The first menu-bar action is the about menu, which holds a single action.
     QMenu* about = window().menuBar()->actions().first()->menu();
-    ASSERT_EQ(about->actions().size(), 1);
-    EXPECT_EQ(about->actions().first()->text(), QStringLiteral("作者主页"));
+    EXPECT_EQ(captionsOf(about->actions()), (QList<QString>{QStringLiteral("作者主页")}));
 
     QMenu* songs = window().songMenu();
     EXPECT_EQ(songs->title(), QStringLiteral("菜单"));
@@ -119,11 +129,14 @@
     // click on the list.
     EXPECT_FALSE(songs->menuAction()->isVisible());
     EXPECT_FALSE(songs->menuAction()->isEnabled());
-    ASSERT_EQ(songs->actions().size(), 4);
-    EXPECT_EQ(songs->actions()[0]->text(), QStringLiteral("播放歌曲"));
-    EXPECT_EQ(songs->actions()[1]->text(), QStringLiteral("下载歌曲"));
-    EXPECT_EQ(songs->actions()[2]->text(), QStringLiteral("加入下载队列"));
-    EXPECT_EQ(songs->actions()[3]->text(), QStringLiteral("关注此用户"));
+    EXPECT_EQ(captionsOf(songs->actions()), (QList<QString>{QStringLiteral("播放歌曲"), QStringLiteral("下载歌曲"),
+                                                            QStringLiteral("加入下载队列"), QStringLiteral("关注此用户")}));
+}
+
+// Runs act once on the popup that comes on screen; called before the input that opens it.
+void whenPopupOpens(std::function<void(QWidget&)> act)
+{
+    test_support::whenFound([] { return test_support::exposed(QApplication::activePopupWidget()); }, std::move(act));
 }
 
 // Where a row is on the window, as the window system takes positions.
@@ -149,12 +162,11 @@
     QPoint popupAt;
     // The handler is registered before the right press; it records the popup and its position,
     // then closes it with Escape so the wait below can see it hidden.
-    test_support::whenFound([] { return test_support::exposed(QApplication::activePopupWidget()); },
-                            [&](QWidget& shown) {
-                                popup = &shown;
-                                popupAt = shown.pos();
-                                test_support::pressKeyThroughWindow(&shown, Qt::Key_Escape);
-                            });
+    whenPopupOpens([&](QWidget& shown) {
+        popup = &shown;
+        popupAt = shown.pos();
+        test_support::pressKeyThroughWindow(&shown, Qt::Key_Escape);
+    });
     // The user moves the mouse onto row 3 and presses the right button there.
     const QPoint onRowThree = rowInWindow(list, 3);
     // The real cursor is moved to the same global point, so the menu's position can be compared
@@ -179,61 +191,69 @@
 // ASCII letters, the space and the dash are percent-encoded too, not only the non-ASCII bytes.
 constexpr char kRowThreeFile[] = "/2016/jy/ok1/XII/%E8%AE%B8%E5%98%89%E4%B9%90%20%2D%20%4C%6F%76%65%20%53%6F%6E%67";
 
+// What the download window showed before it was closed again.
+struct DownloadWindowSeen {
+    bool modalOverMain = false;
+    QString address;
+};
+
+// Notes the modal window that comes on screen in seen and closes it with Escape. Called before the
+// input that opens the window; mainWindow and seen must live until it has closed.
+void noteDownloadWindow(const QWidget& mainWindow, DownloadWindowSeen& seen)
+{
+    test_support::whenFound([] { return test_support::exposed(test_support::activeModalWidget()); },
+                            [&mainWindow, &seen](QWidget& modal) {
+                                // Counts only a separate top-level window, not the main window itself.
+                                seen.modalOverMain = &modal != &mainWindow && modal.isWindow();
+                                if (auto* box = modal.findChild<QLineEdit*>(QStringLiteral("编辑框1")))
+                                    seen.address = box->text();
+                                test_support::pressKeyThroughWindow(&modal, Qt::Key_Escape);
+                            });
+}
+
+void expectModalDownloadWindow(const DownloadWindowSeen& seen, const char* file)
+{
+    EXPECT_TRUE(seen.modalOverMain);
+    // The address must end with the file path followed by the configured file suffix.
+    EXPECT_TRUE(seen.address.endsWith(QString::fromUtf8(file) + QString::fromStdString(platform::config::fileSuffix())))
+        << seen.address.toStdString();
+}
+
 TEST_F(MainWindowLayout, DownloadSongOpensTheDownloadWindowModallyForTheSelectedRowsName)
 {
     click("获取");
     ASSERT_EQ(rowCount(), 20);
-    // With row 3 selected the address ends in that song's encoded name; after 刷新 no row is
-    // selected, and the address ends at the bare directory.
-    const struct {
-        bool emptied;  // 刷新 first, so no row is under the mouse or selected
-        std::string file;
-    } cases[] = {
-        {false, kRowThreeFile},
-        {true, "/2016/jy/ok1/XII/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        if (c.emptied)
-            click("刷新");
-        else
-            ASSERT_EQ(cell(3, 2), kRowThreeName);
-
-        QString address;
-        bool modalOverMain = false;
-        test_support::whenFound([] { return test_support::exposed(test_support::activeModalWidget()); },
-                                [&](QWidget& modal) {
-                                    // Counts only a separate top-level window, not the main window
-                                    // itself.
-                                    modalOverMain = &modal != &window() && modal.isWindow();
-                                    if (auto* box = modal.findChild<QLineEdit*>(QStringLiteral("编辑框1")))
-                                        address = box->text();
-                                    test_support::pressKeyThroughWindow(&modal, Qt::Key_Escape);
-                                });
-        QTreeWidget* list = window().songList();
-        if (c.emptied) {
-            // A right press on the empty list still opens the menu.
-            const QPoint inside = list->viewport()->mapTo(&window(), QPoint(20, 20));
-            test_support::whenFound([] { return test_support::exposed(QApplication::activePopupWidget()); },
-                                    [](QWidget& menu) {
-                                        auto& songs = static_cast<QMenu&>(menu);
-                                        // Releases the right button inside the popup and then
-                                        // clicks its second action, 下载歌曲.
-                                        QTest::mouseRelease(menu.windowHandle(), Qt::RightButton, {}, QPoint(1, 1));
-                                        test_support::clickThroughWindow(&songs, Qt::LeftButton, {},
-                                                                         songs.actionGeometry(songs.actions()[1]).center());
-                                    });
-            // This press opens the song menu, and the handler registered above picks 下载歌曲 from it.
-            QTest::mousePress(window().windowHandle(), Qt::RightButton, {}, inside);
-        } else {
-            test_support::chooseFromContextMenu(list, 3, QStringLiteral("下载歌曲"));
-        }
-
-        EXPECT_TRUE(modalOverMain);
-        // The address must end with the file path followed by the configured file suffix.
-        EXPECT_TRUE(address.endsWith(QString::fromUtf8(c.file) + QString::fromStdString(platform::config::fileSuffix())))
-            << address.toStdString();
-    }
+    ASSERT_EQ(cell(3, 2), kRowThreeName);
+
+    DownloadWindowSeen seen;
+    noteDownloadWindow(window(), seen);
+    test_support::chooseFromContextMenu(window().songList(), 3, QStringLiteral("下载歌曲"));
+    expectModalDownloadWindow(seen, kRowThreeFile);
+}
+
+TEST_F(MainWindowLayout, DownloadSongOnTheEmptiedListOpensTheDownloadWindowModallyAtTheBareDirectory)
+{
+    click("获取");
+    ASSERT_EQ(rowCount(), 20);
+    QTreeWidget* list = window().songList();
+    QWindow* handle = window().windowHandle();
+    // Row 3 is selected before 刷新, so a selection that outlived it would show in the address.
+    QTest::mouseClick(handle, Qt::LeftButton, {}, rowInWindow(list, 3));
+    ASSERT_EQ(selectedRow(list), 3);
+    click("刷新");
+
+    DownloadWindowSeen seen;
+    noteDownloadWindow(window(), seen);
+    whenPopupOpens([](QWidget& menu) {
+        auto& songs = static_cast<QMenu&>(menu);
+        // Releases the right button inside the popup and then clicks its second action, 下载歌曲.
+        QTest::mouseRelease(menu.windowHandle(), Qt::RightButton, {}, QPoint(1, 1));
+        test_support::clickThroughWindow(&songs, Qt::LeftButton, {}, songs.actionGeometry(songs.actions()[1]).center());
+    });
+    // A right press on the empty list still opens the song menu, and the handler registered above
+    // picks 下载歌曲 from it.
+    QTest::mousePress(handle, Qt::RightButton, {}, list->viewport()->mapTo(&window(), QPoint(20, 20)));
+    expectModalDownloadWindow(seen, "/2016/jy/ok1/XII/");
 }
 
 // The cell helpers work in the local charset and give "" for any row or column outside the list:
